When a transfer fails, `transportErrorFor` tells the user what went wrong, but it leaves `recoverySuggestion` empty, so the user learns nothing about what to do next. A full disk, an unreachable proxy and a truncated download each call for a different step. Please fill `recoverySuggestion` with a short, localised hint wherever the failure points to something sensible. Leave it empty for unknown causes, for a reply head or an in-memory body that is too long, and for file errors that suggest no particular remedy. Codes, domains, descriptions and details must stay as they are.

`BrevokError` has a field `recoverySuggestion`, documented as what the user can do, localised, and possibly empty. The functions that turn a failed `HttpReply` into an error fill the domain, code, description and details, but not this field. In `fileError` the initialiser goes straight from `.description` to `.details`, and `Wording` carries only a code and a text. So the user reads a diagnosis and no advice.

The need comes from the fact that the distinctions already exist at this point and are then lost to the user. `wordingOf` separates a proxy that cannot be reached from a server that cannot be reached, although both get `TransportCannotConnect`. A later layer that wants to give advice from the code alone cannot tell these two apart. The place that still holds the `HttpFailure` is therefore the right place to choose the suggestion.

I extend `Wording` with a third member, `suggestion`, which is empty by default. Each case of the switch then states its code, text and advice together, and a case that has no advice simply omits the third value. The alternative is a second switch over `HttpFailure` that returns only suggestions. That would split one decision over two lists, which have to be kept in step whenever a failure is added, so I prefer the single switch.

The length, checksum and store failures do not go through `wordingOf`, so they need their own advice. `replyError` and `transportError` are declared in the header and are called directly from other code, for example for redirects in the exchange code. I do not want to change their parameters. A small local helper, `withSuggestion`, takes a finished error, sets `recoverySuggestion` and returns it. Errors that other code builds directly with those two functions are not affected by it.

For the network cases, one sentence covers `TimedOut`, `HostNotFound`, `CannotConnect` and `ConnectionLost`: check the network connection, then try again. The user's first step is the same in all four, and one shared text also means one translation instead of four. `ProxyUnreachable` points to the system's proxy settings instead. The comment above that case says that only the text tells the proxy apart, which stops being true once the suggestion differs too, so I correct it.

`TooSlow` needs some care. Its comment says that it is told apart because it is no reason to send the request again. I read that as a rule for automatic repetition, not for the user, but a plain hint to try again would still sit badly beside it. The suggestion is therefore to try again when the network connection is faster. The code stays `TransportTooSlow`, so whatever decides about repetition from the code sees the same value as before.

The two failures of secure connections get different advice. An untrusted certificate can be the result of a wrong clock, so I suggest checking the date and time or asking the network administrator. A secure connection that cannot be established at all can be blocked on the way, so there I mention a firewall or a proxy server. `NoHttp` and `NotDecodable` both say to try again later, which keeps the comment that only the code tells them apart correct.

In `lengthError`, take an `expectedSize` of 2048 and a reply with status 200, 1000 received bytes and `BodyTooShort`. In an English locale the present code gives "The download has 1,000 of the expected 2,048 bytes." and an empty `recoverySuggestion`. The new code gives the same description, code and URL argument, and the suggestion is "Download the file again. If that does not help, try again later." The checksum mismatch and the file that is too long use the same sentence through `downloadAgainText`.

A body that is too long without a destination is different. It is no archive download, it gets code -1, and telling the user to download a file would be wrong. The conditional expression becomes an `if` for this case, which returns the error without a suggestion, and only the branch with a destination is wrapped. `HeadTooLong` and the default case stay without advice too, because neither tells us of a step that is likely to help.

For `NotStored`, `HttpFailure` documents `code` as the system's error, and the file domain documents its code as errno. I can therefore compare it with the constants from `<cerrno>`. `ENOSPC` leads to freeing space on the disk. `EACCES`, `EPERM` and `EROFS` lead to checking write access to the folder. I rely on the number and not on `reason`, since `reason` is free text that may change with the system or its language.

As an example, take `EACCES` with the destination "/srv/cache/a.zip". Today the description carries the reason, the details hold the path, and `recoverySuggestion` is empty. The new suggestion reads "Check that you may write to the folder /srv/cache." `QFileInfo::path()` only takes the path string apart, so it adds no file access. A bare file name would yield "." as the folder, but destinations are probably full paths. Any other errno gives an empty suggestion instead of a guess.

Two things outside these functions need a check. The new sentences go through `Texts::tr`, so they appear in English until the translation files contain them. It also has to be checked how the user interface presents `recoverySuggestion`: it probably shows the field wherever it is not empty, since the field is meant for the user. If some caller sets its own suggestion on such an error afterwards, that assignment simply replaces this one.

Tests should pin down the distinctions rather than every sentence. `ProxyUnreachable` and `CannotConnect` should have equal codes but different suggestions. `BodyTooLong` should have a suggestion with a destination and none without one. `ENOSPC` and `EACCES` should give different advice, the latter naming the folder, while an unrelated errno and `Unknown` should give an empty string. The existing comparisons of `description` for short and long bodies should hold as they are, because those texts do not change.

@@ -5,13 +5,44 @@
 
 #include "foundation/Texts.h"
 
+#include <QFileInfo>
 #include <QLocale>
+
+#include <cerrno>
 
 namespace brevok {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The error with what the user can do about it.
+BrevokError withSuggestion(BrevokError error, const QString &suggestion)
+{
+    error.recoverySuggestion = suggestion;
+    return error;
+}
+
+// For a file that came, but not as it was expected.
+QString downloadAgainText()
+{
+    return Texts::tr("Download the file again. If that does not help, try again later.");
+}
+
+// What helps against the system's error when a file is stored; empty where the error suggests nothing.
+QString storeSuggestion(int code, const QString &destination)
+{
+    switch (code) {
+    case ENOSPC:
+        return Texts::tr("Free some space on the disk, then download the file again.");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Texts::tr("Check that you may write to the folder %1.").arg(QFileInfo(destination).path());
+    default:
+        return {};
+    }
+}
 
 // What a file expected decides, not the connection.
 BrevokError lengthError(const HttpReply &reply, const HttpRequest &request)
@@ -22,18 +53,23 @@
     // A short body keeps the HTTP status as its code and names both counts, e.g. "has 1,000 of the
     // expected 2,048 bytes".
     if (reply.failure == HttpFailure::BodyTooShort) {
-        return replyError(reply.status,
-            Texts::tr("The download has %1 of the expected %2 bytes.")
-                .arg(locale.toString(reply.received), locale.toString(expected)),
-            request.url);
+        return withSuggestion(
+            replyError(reply.status,
+                Texts::tr("The download has %1 of the expected %2 bytes.")
+                    .arg(locale.toString(reply.received), locale.toString(expected)),
+                request.url),
+            downloadAgainText());
     }
-    // A long body without a destination file is no archive download, so it gets code -1 and no
-    // sizes; with one, the expected size is named.
-    return request.destination.isEmpty()
-        ? replyError(-1, Texts::tr("The server sent more data than expected."), request.url)
-        : replyError(reply.status,
+    // A long body without a destination file is no archive download, so it gets code -1, no sizes
+    // and no suggestion; with one, the expected size is named.
+    if (request.destination.isEmpty()) {
+        return replyError(-1, Texts::tr("The server sent more data than expected."), request.url);
+    }
+    return withSuggestion(
+        replyError(reply.status,
             Texts::tr("The download is longer than the expected %1 bytes.").arg(locale.toString(expected)),
-            request.url);
+            request.url),
+        downloadAgainText());
 }
 
 // Store failures go to the file domain with the reply's own code and reason, and the destination
@@ -43,42 +79,51 @@
     return {.domain = QString::fromLatin1(fileErrorDomain),
         .code = reply.code,
         .description = Texts::tr("The downloaded file cannot be saved: %1").arg(reply.reason),
+        .recoverySuggestion = storeSuggestion(reply.code, request.destination),
         .details = {{u"Path"_s, request.destination}}};
 }
 
-// A code of the transport domain and the text shown to the user for it.
+// A code of the transport domain and the texts shown to the user for it.
 struct Wording {
     int code;
     QString text;
+    QString suggestion{}; // what the user can do; empty where nothing is likely to help
 };
 
 Wording wordingOf(HttpFailure failure, const QString &reason)
 {
+    const QString checkNetwork = Texts::tr("Check your network connection, then try again.");
+    const QString tryLater = Texts::tr("Try again later.");
     switch (failure) {
     case HttpFailure::TimedOut:
-        return {timedOutCode, Texts::tr("The request timed out.")};
+        return {timedOutCode, Texts::tr("The request timed out."), checkNetwork};
     case HttpFailure::TooSlow: // told apart, as this is no reason to send it again
-        return {TransportTooSlow, Texts::tr("The request timed out.")};
+        return {TransportTooSlow, Texts::tr("The request timed out."),
+            Texts::tr("Try again when your network connection is faster.")};
     case HttpFailure::HostNotFound:
-        return {TransportHostNotFound, Texts::tr("A server with the specified hostname could not be found.")};
+        return {TransportHostNotFound, Texts::tr("A server with the specified hostname could not be found."),
+            checkNetwork};
     case HttpFailure::CannotConnect:
-        return {TransportCannotConnect, Texts::tr("Could not connect to the server.")};
-    // Shares the code of a failed connection to the server; only the text tells the proxy apart.
+        return {TransportCannotConnect, Texts::tr("Could not connect to the server."), checkNetwork};
+    // Shares the code of a failed connection to the server; only the texts tell the proxy apart.
     case HttpFailure::ProxyUnreachable:
-        return {TransportCannotConnect, Texts::tr("Could not connect to the proxy server.")};
+        return {TransportCannotConnect, Texts::tr("Could not connect to the proxy server."),
+            Texts::tr("Check the proxy settings of your system.")};
     case HttpFailure::ConnectionLost:
-        return {TransportConnectionLost, Texts::tr("The network connection was lost.")};
+        return {TransportConnectionLost, Texts::tr("The network connection was lost."), checkNetwork};
     case HttpFailure::NoSecureConnection:
         return {TransportSecureConnectionFailed,
-            Texts::tr("A secure connection to the server could not be established: %1").arg(reason)};
+            Texts::tr("A secure connection to the server could not be established: %1").arg(reason),
+            Texts::tr("Check whether a firewall or a proxy server blocks secure connections.")};
     case HttpFailure::CertificateUntrusted:
         return {TransportCertificateUntrusted,
-            Texts::tr("The server's certificate is not trusted: %1").arg(reason)};
+            Texts::tr("The server's certificate is not trusted: %1").arg(reason),
+            Texts::tr("Check the date and time of your computer, or ask your network administrator.")};
     case HttpFailure::NoHttp:
-        return {TransportBadReply, Texts::tr("Unexpected server response.")};
+        return {TransportBadReply, Texts::tr("Unexpected server response."), tryLater};
     // NoHttp and NotDecodable show the same text; only the code tells them apart.
     case HttpFailure::NotDecodable:
-        return {TransportNotDecodable, Texts::tr("Unexpected server response.")};
+        return {TransportNotDecodable, Texts::tr("Unexpected server response."), tryLater};
     case HttpFailure::HeadTooLong:
         return {TransportTooLong, Texts::tr("The server sent more data than expected.")};
     // Any other failure takes the reason into its text, so the user sees something specific.
@@ -113,14 +158,17 @@
     case HttpFailure::BodyTooShort:
         return lengthError(reply, request);
     case HttpFailure::OtherChecksum:
-        return replyError(reply.status, Texts::tr("The download does not match the catalogue."), request.url);
+        return withSuggestion(
+            replyError(reply.status, Texts::tr("The download does not match the catalogue."), request.url),
+            downloadAgainText());
     case HttpFailure::NotStored:
         return fileError(reply, request);
     default:
         break;
     }
     const Wording wording = wordingOf(reply.failure, reply.reason);
-    BrevokError error = transportError(wording.code, wording.text, request.url);
+    BrevokError error
+        = withSuggestion(transportError(wording.code, wording.text, request.url), wording.suggestion);
     // The reason goes to the details as well, even where the text already holds it or it is empty.
     error.details.insert(u"Reason"_s, reply.reason);
     return error;
